`torvi-image list channels` reports a color space id for each channel type that has one, but no list covers the color spaces themselves. Add a `color-spaces` subject to `list` that gives every registered color space with its id and the ids of its two default profiles, nonlinear and linear. Users can then see which profiles apply by default to integer and float samples.

The channels listing writes a `colorspace` value for each channel type, which is the id from `ids::REGISTRY_COLORSPACES`, or null when the type has no color space. A user who reads such an id cannot look it up any further. `SUBJECTS` holds formats, groups, channels, codecs, blend-modes, profiles and classes, and that table supplies the names that `CLI::IsMember` accepts. So `list color-spaces` is rejected as an argument today, although the registry is already in use here.

What is worth showing beside the id is what `ColorSpaceInterface` offers: `GetDefaultNonlinearColorProfile` for integer samples and `GetDefaultLinearColorProfile` for float samples. I want to print these as profile ids rather than descriptions, because an id can be matched against the output of `list profiles`, whereas two profiles may share a description. The listing itself fits `ListRegistry`, as the channels listing does, with the keys `id`, `nonlinear` and `linear`.

`IdIn` does not work for the profile ids. It takes an `ObjectRef`, but a `ColorProfile` is a small value, and the registry of built-in profiles holds `ColorProfileObject` entries that wrap such values. I therefore need a separate lookup that casts each entry and compares `GetProfile()` with the wanted profile. That equality compares the shared record, so a copy of a profile still matches its registry entry. Comparing `ToString` texts instead would be weaker for the same reason that I avoid descriptions in the output.

A default profile that is not among the built-in ones gives an empty string, and so does a failure to fetch the profile registry; one unresolved profile should not end the whole listing. The null profile equals any entry that wraps a null profile, so it probably shows as the `none` id if that entry is registered that way. I think that is the honest answer for a color space without a default. If two entries share a record, the first in registry order wins. The new name goes at the end of `SUBJECTS`, so the existing names keep their order. The accepted names that the parser shows probably grow by this one, and nothing else changes for the existing subjects.

As an example, `list color-spaces --json` fails at the argument check now. Afterwards it gives one object per color space. For `net.torvi.image.colorspace.rgb` I expect `nonlinear` to be `net.torvi.image.colorprofile.srgb` and `linear` to be `net.torvi.image.colorprofile.linear_rgb`, though the actual defaults still have to be checked. A test should pin down that every non-null, non-empty `colorspace` from `list channels` appears as an `id` in the new list, and that each non-empty `nonlinear` or `linear` value appears as an `id` in `list profiles`.

@@ -101,6 +101,34 @@
 														   {"fill", type.GetDefaultFillValue()},
 														   {"colorspace", space ? Json(IdIn(ids::REGISTRY_COLORSPACES, space)) : Json()}};
 												   });
+}
+
+/// The id of a built-in profile; the empty id for others.
+std::string FindProfileId(const ColorProfile& profile)
+{
+	// The registry holds objects that wrap the profiles, so the profiles are compared, not the objects.
+	const Result<RegistryRef> found = g_torvi->GetRegistry(ids::REGISTRY_COLORPROFILES);
+	if (!found.IsOk())
+		return {};
+	for (Registry::Iterator it = found.GetValue()->CreateIterator(); it.HasValue(); it.MoveToNext())
+	{
+		const Ref<ColorProfileObject> entry = Cast<ColorProfileObject>(it.GetEntry());
+		if (entry && entry->GetProfile() == profile)
+			return ToStd(it.GetEntryId().GetText());
+	}
+	return {};
+}
+
+Result<Json> ListColorSpaces()
+{
+	// "nonlinear" is the default profile of integer samples, "linear" that of float samples.
+	return ListRegistry<ColorSpaceInterface>(ids::REGISTRY_COLORSPACES,
+											 [](const std::string& id, const ColorSpaceInterface& space)
+											 {
+												 return Json{{"id", id},
+															 {"nonlinear", FindProfileId(space.GetDefaultNonlinearColorProfile())},
+															 {"linear", FindProfileId(space.GetDefaultLinearColorProfile())}};
+											 });
 }
 
 /// The exporter of a file format; the empty id for formats that are only read.
@@ -179,7 +207,7 @@
 // The same table supplies the names that CLI::IsMember accepts and the function RunList calls.
 constexpr Subject SUBJECTS[] = {
 	{"formats", &ListFormats},        {"groups", &ListGroups},     {"channels", &ListChannels}, {"codecs", &ListCodecs},
-	{"blend-modes", &ListBlendModes}, {"profiles", &ListProfiles}, {"classes", &ListClasses},
+	{"blend-modes", &ListBlendModes}, {"profiles", &ListProfiles}, {"classes", &ListClasses},   {"color-spaces", &ListColorSpaces},
 };
 
 /// One line an entry: the id, then the other values.
